Floor ammunition always gives 30 rounds, because the item "弾" is the one plain ammunition name the game knows. A room author who wants a smaller or larger pickup has no way to ask for it. Let an item named "弾x60" show the ammunition icon and give 60 rounds, and likewise for other positive counts. "弾" must keep giving 30, so that existing rooms play as before.

ApplyItem compares the item's whole name with a fixed set of strings, and the branch for "弾" calls AddAmmo(30). IconCell makes the same kind of comparison and picks cell 268 of the item sheet for "弾". The amount is therefore a literal in the code, and the name, which is the text that identifies an item here, cannot carry a different one. A room that needs a scarce or a generous ammunition pickup would need a new branch in both functions for each amount.

I prefer to put the count in the name rather than add a field to the floor item record. A new field would reach into the record's header and probably the room file reader, whereas both functions already receive the name. The format is "弾", then a lowercase "x", then the count in plain digits. One helper, AmmoRounds, reads it and returns the number of rounds, or 0 when the name is not plain ammunition. IconCell and ApplyItem both ask this helper, so a plain ammunition item cannot show the ammunition icon and then give nothing, or give rounds without having an icon.

With "弾x60", the present IconCell matches none of its names, so the item is not drawn, and ApplyItem reaches the comment saying that any other name only gives the message. With the helper, the same name yields 60, so IconCell sets x to 268 and ApplyItem calls AddAmmo(60). For "弾", nothing follows the prefix, so the helper returns kDefaultRounds, which is 30, and both results stay as they are today. The combined item "救急パックと弾" does not start with "弾", so it still reaches its own branch and adds one "救急パック" and 30 rounds. I use kDefaultRounds there too, so that the standard amount is written once.

Malformed counts need a clear rule. std::from_chars reports a missing number and a value too large for 32 bits, and comparing its stop position with the end of the text catches trailing characters. "弾x", "弾x0", "弾x-5" and "弾x60a" therefore all yield 0 and are treated like any other unknown name, exactly as now. I choose this over CLng on the text, because CLng raises an error for text that is no number and also accepts forms such as "2.5", which make no sense as a round count. A very large valid count can still push the total past 32 bits, and AddAmmo probably raises its overflow error then, as it would for any sum of that size.

A test should pin down that picking up "弾x60" raises Player.Ammo by 60 and updates the ammunition label, that "弾" still adds 30, and that "弾x0" and "弾x60a" add nothing. A drawing test should check that "弾x60" shows the same icon as "弾". The pickup message is probably built from the item's name, so it would show the count as well, which suits the player. It still has to be checked that the room loader passes item names through unchanged.

@@ -3,7 +3,10 @@
 // Items and spots are tested with a 40 x 40 square around their 20 x 20 icon, made again every time F
 // is tested; doors are the polygons of the room file, made by the room load. Touching means a corner
 // of one lies in the region of the other.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/ItemsAndDoors.h"
 #include "game/ZorvekMdl.h"
@@ -21,11 +24,30 @@
 constexpr int kIconSize = 20;
 constexpr int kIconRow = 59;
 
+// Rounds in an ammunition item that names no count.
+constexpr std::int32_t kDefaultRounds = 30;
+
+// The rounds a plain ammunition item gives: kDefaultRounds for "弾", the count for a name such as
+// "弾x60". 0 for any other name, and for a count that is not a positive 32-bit number in plain digits.
+std::int32_t AmmoRounds(std::string_view name) {
+    constexpr std::string_view kAmmoName = "弾";
+    if (!name.starts_with(kAmmoName)) return 0;
+    name.remove_prefix(kAmmoName.size());
+    if (name.empty()) return kDefaultRounds;
+    if (name.front() != 'x') return 0;
+    name.remove_prefix(1);
+    std::int32_t rounds = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 0) return 0;
+    return rounds;
+}
+
 // Where an item's icon sits on the item sheet; false for the items that are never drawn.
 bool IconCell(const std::string& name, int& x) {
     if (name == "救急パック") {
         x = 248;
-    } else if (name == "弾") {
+    } else if (AmmoRounds(name) > 0) {
         x = 268;
     } else if (name == "古いカードキー") {
         x = 288;
@@ -43,13 +65,13 @@
 void ApplyItem(const std::string& name) {
     if (name == "救急パック") {
         frmMain.lstItem.AddItem("救急パック");
-    } else if (name == "弾") {
-        AddAmmo(30);
+    } else if (const std::int32_t rounds = AmmoRounds(name); rounds > 0) {
+        AddAmmo(rounds);
     } else if (name == "古いカードキー") {
         frmMain.lstItem.AddItem("古いカードキー");
     } else if (name == "救急パックと弾") {
         frmMain.lstItem.AddItem("救急パック");
-        AddAmmo(30);
+        AddAmmo(kDefaultRounds);
     }
     // Any other name only gives the message.
 }
